When a start-up test fails, the report often hides the cause. If preparing the program folder fails, the returned reason is dropped. A refused start says nothing about the messages it raised, and a failed sign-in shows only the last one. A failed query on the sign-in log is read as if it had a value. In the backup test, a back office that does not open, or that lacks its backup button, goes unnamed. These failures should state their cause, so that a broken run can be understood from its output. Existing checks must stay as strict.

The fixture and several tests here already receive the reason for a failure and then drop it. `core::ProgramFolder::prepare` returns an empty string on success and otherwise the reason in Chinese, but both callers wrap it directly in `ASSERT_TRUE(... .isEmpty())`. googletest then reports only that `isEmpty()` was false where true was expected, and the returned text is gone. I keep the string in a local, assert on it and stream it into the failure. This applies to `SetUp` and to the second-copy test, which prepares a home of its own.

`ASSERT_TRUE(controller.start())` has the same problem. `start()` returns false when the program must end, and the controller shows its messages through the prompter that the fixture passes in. Whatever it said is therefore probably recorded in `prompter` when the assertion fails, yet nothing prints it. The two sign-in tests do better, but each repeats a conditional expression that prints only the last message. If a sign-in first records a notice about the server and then a general refusal, the present output holds the refusal alone.

I therefore want one fixture member that returns the recorded messages as text, and I use it at all three of these assertions. It writes each message as title, a bar and text, on its own line and in recorded order. An empty recorder gives "no message was recorded", because silence is a useful finding too: it points to a controller that gave up without speaking, where the present expression yields an empty string. The alternative is to copy the conditional expression into `SetUp` as well, but that would make a third copy and would still lose the earlier messages. The member reads `prompter`, which the class declares further down; that is fine inside a member function body.

The query on `loginlist` is a more serious case. `scalar` returns a `sql::Result`, whose `operator->` dereferences the stored optional without checking it. If the statement fails, `rows->toInt()` reads an optional that holds nothing, which is undefined behaviour: the test may crash or compare garbage with 1. With a missing table, for example, the new lines stop at `ASSERT_TRUE(rows.ok())` and print `rows.error().message`, the backend's own text. With a successful query that counts one row, `rows.ok()` is true and the comparison with 1 runs as it does now.

That check has to be an `ASSERT`, since the following line is only valid when a value exists. The cost is that the later check that the sign-in window has closed does not run after a failed query. I accept that, because the test has already failed by then with a clear reason.

In the backup test, the timer callback presses `Command8` if it finds a modal dialog and the button in it. If either is missing, it quietly skips the click. The test then fails later, at the check that some message was recorded, and that failure looks the same for a dialog that never opened and for a renamed button. I could carry flags out of the callback and assert on them afterwards, but `ADD_FAILURE()` inside the callback is shorter and needs no captured locals. It does not return, so the dialog is still rejected when the button is missing and the double click can come back. The wait of 300 ms after the double click is longer than the timer's 200 ms, so the callback also runs within the test when no dialog opens.

For a missing button, the output now names `Command8` and the object name of the dialog that was found. For a missing dialog, it says that the double click opened no dialog. When both are present, the callback clicks and rejects exactly as before.

No expectation becomes looser, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as it does today. The one new condition on a passing run is `rows.ok()`, which already has to hold for the comparison with 1 to mean anything. The comment above the sign-in click speaks of the last message and of the guard on `last()`, so it has to change along with the assertion it describes.

@@ -42,15 +42,29 @@
 class StartupTest : public ::testing::Test
 {
 protected:
+    // The messages recorded so far, one "title|text" per line, to be streamed into an assertion
+    // whose failure the program has probably explained to the user.
+    std::string recordedMessages() const
+    {
+        if (prompter.empty())
+            return "no message was recorded";
+        std::string lines = "recorded messages:";
+        for (const auto &message : prompter.messages())
+            lines += '\n' + message.title.toStdString() + '|' + message.text.toStdString();
+        return lines;
+    }
+
     // A failed assertion here ends SetUp and googletest skips the test body, but TearDown still
     // runs, so TearDown has to cope with a window that was never made.
     void SetUp() override
     {
-        ASSERT_TRUE(core::ProgramFolder::prepare(home.path()).isEmpty());
+        // prepare() returns the reason it failed, or an empty string.
+        const QString problem = core::ProgramFolder::prepare(home.path());
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Must come before start(), which takes the lock; a folder inside the temporary home keeps
         // this run apart from other running copies.
         controller.setInstanceLockFolder(home.filePath(u"run"_s));
-        ASSERT_TRUE(controller.start());
+        ASSERT_TRUE(controller.start()) << recordedMessages();
         window = controller.window();
         ASSERT_NE(window, nullptr);
         // Focus checks such as userNameField()->hasFocus() hold only in the active window. The
@@ -112,15 +126,15 @@
 TEST_F(StartupTest, SignInOpensTheMainWindowAndLogs)
 {
     // click() runs the connected slots before it returns, so mainWindow can be checked at once. If
-    // it is null, the last recorded message is added to the failure to tell why; the empty() test
-    // guards last().
+    // it is null, the recorded messages are added to the failure to tell why.
     window->findChild<QPushButton *>(u"denru67"_s)->click();
-    ASSERT_NE(mainWindow, nullptr)
-        << (prompter.empty() ? std::string() : prompter.last().text.toStdString());
+    ASSERT_NE(mainWindow, nullptr) << recordedMessages();
     EXPECT_EQ(mainWindow->windowTitle(), store.settings.systemName);
     EXPECT_EQ(store.user.userName, u"test"_s);
     // The database is new for this test, so exactly one row means this sign-in was logged once.
     const auto rows = store.sharedConnection->scalar(u"select count(*) from loginlist"_s);
+    // Fatal, because a failed query holds no value for the next line to read.
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
     EXPECT_EQ(rows->toInt(), 1);
     // Gives the event loop a turn to finish closing the sign-in window before window() is expected
     // to be null.
@@ -135,8 +149,7 @@
     EXPECT_EQ(window->focusWidget(), window->userNameField());
     window->serverList()->setFocus();
     QTest::keyClick(window->serverList(), Qt::Key_Return);
-    ASSERT_NE(mainWindow, nullptr)
-        << (prompter.empty() ? std::string() : prompter.last().text.toStdString());
+    ASSERT_NE(mainWindow, nullptr) << recordedMessages();
 }
 
 // Qt's own Chinese texts for standard buttons.
@@ -211,9 +224,14 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (auto *button = modal->findChild<QPushButton *>(u"Command8"_s))
                 button->click();
+            else
+                ADD_FAILURE() << "no button Command8 in the dialog \""
+                              << modal->objectName().toStdString() << '"';
             // Runs after the click has been handled, and also when the button is missing, so the
             // hub closes either way.
             static_cast<QDialog *>(modal)->reject();
+        } else {
+            ADD_FAILURE() << "the double click on the system name opened no dialog";
         }
     });
     QTest::mouseDClick(window->systemLabel(), Qt::LeftButton);
@@ -258,7 +276,8 @@
 TEST(StartupInstance, SecondCopyShowsTheBoxAndEnds)
 {
     testsupport::TemporaryHome home(false);
-    ASSERT_TRUE(core::ProgramFolder::prepare(home.path()).isEmpty());
+    const QString problem = core::ProgramFolder::prepare(home.path());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Takes the same folder as the second copy below and stays alive to the end of the test, so
     // start() finds the lock held.
     auto first = app::StartupController::acquireInstanceLock(home.filePath(u"run"_s));
